When `sameStream` fails, the message gives only the index and sizes of the first differing packet, or the two packet counts. That does not tell whether the connection lost a packet, repeated one, swapped two, broke a packet boundary or damaged bytes, so a failed run has to be repeated under a debugger. Please make the failure text show where the bytes part and, when the packet read matches other expected data, which data that is. For a count mismatch, name the first missing or surplus packet. What passes and what fails must stay as it is.

`sameStream` is where the tests on this link decide whether PTCP kept its promise: whole packets, in order, with nothing lost and nothing added. The verdict is right today, but the explanation is thin. For a differing packet it gives the index and both sizes, and for a length mismatch it gives both counts. Nothing in either text says what kind of fault happened.

That matters because the faults a packet-mode stream can show point to different parts of the connection. A skipped packet suggests the retransmission or the acknowledgement, a repeated one suggests the receive buffer, and two packets joined into one means that a boundary was lost. Damaged bytes are a different matter again. Today all of these can produce the same sentence with different numbers in it.

The callers make this worse. The lossy link tests compare streams of up to 2800 packets, and the impairment tests compare both directions. At that size nobody works out by hand which expected packet a given length belongs to. The function already holds both streams when it fails, so it is the cheapest place to answer the question.

A small example shows the gap. Take an expected stream of three packets with the bytes 01 02, then 03, then 04 05, and a received stream of 01 02, then 04 05. The present lines stop at index 1 and say "packet 1 differs (2 bytes, 1 expected)". The reader has to guess that packet 1 was skipped.

With the new lines the same input gives that sentence followed by "first difference at byte 0: 04 05, 03 expected; it equals expected packet 2, which belongs later; expected packet 1 is not among the packets after it". That reads directly as a loss. Had 03 arrived behind 04 05, the last part would say that expected packet 1 comes as packet 2, which is a swap and not a loss.

I keep the comparison loop and both conditions as they are and only extend the text after them. The existing wording stays at the front, so the messages still begin the way people know them. The extra work sits in helpers that run only once a failure is certain, so a passing comparison costs what it costs now.

To find the matching packet, `nearestEqual` searches outwards from the failing index instead of from the start of the stream. Tests can legitimately send several packets with the same contents, and then the closest match is the most likely explanation. On a tie the later packet wins, because a skip is the more common fault on a link that drops datagrams. For the same reason the text says that the packet equals an expected one, not that it is that one.

Lost boundaries need their own check, since a joined packet equals no single expected packet. `joinedInto` asks whether consecutive packets, put end to end, make up exactly the given bytes. I use it in both directions: expected packets that add up to the one read, and read packets that add up to the one expected. If the first read packet is 01 02 03 in the example above, the message says that it is expected packets 0 to 1 joined, with the first difference at byte 2, where nothing was expected.

The equality search comes before the boundary check. An empty expected packet followed by a skip would otherwise count as a join of the empty packet and the next one, which is true byte for byte but misleading. When neither search explains the packet and both sizes agree, I report how many of its bytes differ. One byte out of a thousand and all of them are very different faults.

The hex excerpt is limited to eight bytes from the first difference, with dots when more follow, so that a packet of over a thousand bytes does not flood the test output. When one packet ends where the other goes on, `hexAt` returns "nothing" for the shorter one. This also covers an empty packet without a special case.

The count mismatch is reached only when the shorter stream is a prefix of the longer one, because the loop has already compared the common part. So the first missing or surplus packet is simply the one at the shorter length. With 01 02, 03 read out of the three expected packets, the text becomes "2 packets, 3 expected; packet 2 (2 bytes) is the first one missing". For a surplus packet I also name the expected packet it equals, since a duplicate delivered at the end is the obvious suspect.

I considered dumping both packets in full, or listing every index at which the streams differ. After one lost packet every later index differs, so such a list would bury the only useful fact. I also considered a separate function that tests would call after a failure, but it would need a declaration elsewhere and a change in each test, while `EXPECT_TRUE(sameStream(...))` already prints whatever message the result carries.

The bounds need care in a few spots. For a surplus packet `nearestEqual` starts at an index equal to the length of the expected stream, so it checks both the upward and the downward index before reading. An empty expected stream ends the search at once and reports no match. In `joinedInto`, the length of each part is compared with what remains before any bytes are compared, so it cannot read past the end.

A test should pin down one message for each fault: a skip, a swap, a repeat at the end, a join, a split and a single changed byte, each built from tiny hand-written packets. It should also check that equal streams, including two empty ones, still succeed. The helpers stay local to this source file in an unnamed namespace, and the only new include is `<string>`, so nothing changes for the tests that call `sameStream` except the text they print on failure.

@@ -4,12 +4,15 @@
  * by dropIf and by random impairments, then queues each copy with a due time and a write order.
  * deliver takes due datagrams out under the mutex and hands them to the opposite end without
  * holding it. tick, run, exchange and handshake are loops built on the 10 ms tick.
+ * sameStream compares the packets read with those expected. When they part, it tells how: a packet
+ * skipped, repeated or out of place, a lost packet boundary, or changed bytes.
  */
 #include "PtcpPair.h"
 
 #include "Infra3/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ptcptest {
 
@@ -33,17 +36,134 @@
     return out;
 }
 
+namespace {
+
+// At most 8 bytes of b from offset at, in hex; "nothing" when b ends before it.
+std::string hexAt(const Bytes& b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= b.size())
+        return "nothing";
+    const size_t stop = std::min<size_t>(b.size(), at + 8);
+    std::string out;
+    for (size_t k = at; k < stop; ++k) {
+        if (k != at)
+            out += ' ';
+        out += digits[b[k] >> 4];
+        out += digits[b[k] & 15];
+    }
+    if (stop < b.size())
+        out += " ...";
+    return out;
+}
+
+// Offset of the first byte that differs; the shorter length when one packet begins the other.
+size_t firstDifference(const Bytes& x, const Bytes& y)
+{
+    const size_t common = std::min(x.size(), y.size());
+    size_t k = 0;
+    while (k < common && x[k] == y[k])
+        ++k;
+    return k;
+}
+
+// Index of the packet equal to b that lies nearest to from, the later one on a tie;
+// stream.size() when there is none. from may lie past the end.
+size_t nearestEqual(const Bytes& b, const std::vector<Bytes>& stream, size_t from)
+{
+    for (size_t d = 0; from + d < stream.size() || d <= from; ++d) {
+        if (from + d < stream.size() && stream[from + d] == b)
+            return from + d;
+        if (d <= from && from - d < stream.size() && stream[from - d] == b)
+            return from - d;
+    }
+    return stream.size();
+}
+
+// How many packets from first on give exactly b when put end to end; 0 when they do not.
+size_t joinedInto(const Bytes& b, const std::vector<Bytes>& stream, size_t first)
+{
+    size_t at = 0;
+    for (size_t i = first; i < stream.size(); ++i) {
+        const Bytes& part = stream[i];
+        if (part.size() > b.size() - at || !std::equal(part.begin(), part.end(), b.begin() + at))
+            return 0;
+        at += part.size();
+        if (at == b.size())
+            return i - first + 1;
+    }
+    return 0;
+}
+
+std::string packetRange(size_t first, size_t count)
+{
+    return "packets " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Explains packet i, the first one that differs.
+std::string describeDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want, size_t i)
+{
+    const size_t at = firstDifference(got[i], want[i]);
+    std::string out = "first difference at byte " + std::to_string(at) + ": " + hexAt(got[i], at) + ", " +
+                      hexAt(want[i], at) + " expected";
+
+    // Packets may repeat their contents, so a match is called equal and the nearest one is named.
+    const size_t same = nearestEqual(got[i], want, i);
+    if (same < want.size()) {
+        out += "; it equals expected packet " + std::to_string(same) + ", which belongs " +
+               (same > i ? "later" : "earlier") + "; expected packet " + std::to_string(i);
+        // Tells a packet out of place from a lost one.
+        const auto later = std::find(got.begin() + i + 1, got.end(), want[i]);
+        if (later != got.end())
+            return out + " comes as packet " + std::to_string(later - got.begin());
+        return out + " is not among the packets after it";
+    }
+
+    if (const size_t joined = joinedInto(got[i], want, i))
+        return out + "; it is expected " + packetRange(i, joined) + " joined";
+    if (const size_t split = joinedInto(want[i], got, i))
+        return out + "; expected packet " + std::to_string(i) + " is split over " + packetRange(i, split);
+
+    if (got[i].size() == want[i].size()) {
+        size_t changed = 0;
+        for (size_t k = at; k < got[i].size(); ++k)
+            changed += got[i][k] != want[i][k] ? 1 : 0;
+        out += "; " + std::to_string(changed) + " of its bytes differ";
+    }
+    return out;
+}
+
+// Names the first packet missing or too many; the shorter stream begins the longer one.
+std::string describeCount(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    const size_t i = std::min(got.size(), want.size());
+    const bool missing = got.size() < want.size();
+    const Bytes& packet = missing ? want[i] : got[i];
+    std::string out = "packet " + std::to_string(i) + " (" + std::to_string(packet.size()) + " bytes) is the first one ";
+    if (missing)
+        return out + "missing";
+    out += "too many";
+    const size_t same = nearestEqual(packet, want, i);
+    if (same < want.size())
+        out += ", equal to expected packet " + std::to_string(same);
+    return out;
+}
+
+} // namespace
+
 testing::AssertionResult sameStream(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
 {
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i])
             return testing::AssertionFailure() << "packet " << i << " differs (" << got[i].size() << " bytes, "
-                                               << want[i].size() << " expected)";
+                                               << want[i].size() << " expected); "
+                                               << describeDifference(got, want, i);
     }
     // The common prefix is compared first, so a differing packet is reported ahead of a count
     // mismatch.
     if (got.size() != want.size())
-        return testing::AssertionFailure() << got.size() << " packets, " << want.size() << " expected";
+        return testing::AssertionFailure() << got.size() << " packets, " << want.size() << " expected; "
+                                           << describeCount(got, want);
     return testing::AssertionSuccess();
 }
 
